When a player reports that a scene's shader does not build, the studio's news says just that, for example "the landscape shader does not build there". The maker has to look elsewhere to learn what is wrong, and once the text is fixed, no news says that the player accepts it.

The news of a failed build should also carry what the player's log says went wrong and, where the log points at a line of the shader, the text of that line. When a scene that failed on a player builds there, the news should say so. Existing wording stays in place.

`shader_log_take` handles a player's report on a scene's build. It stores the result, the log and, for a failure, the source text in the player's `PlayerShader`. Then it pushes one line of news if the build failed. That line names the player and the scene and ends at "does not build there", so the most useful part of the report, the reason, never reaches the news.

The second gap is in the same function. A report with `built` true pushes nothing, even when the previous report for that scene was a failure. The program logs the news and shows the latest entry, so after a fix the last word about that shader is probably still the failure, until something unrelated replaces it.

Everything the news needs is already at hand at that point. `shader.log` holds the report's log and `shader.source` holds the landscape or title text from `link.sent` when the build failed. `shader.reported` and `shader.built` still hold the previous outcome until they are overwritten. So the change needs no new field in `StudioPlayer` or `StudioLink` and nothing new in the messages, which matters because the protocol has to stay as it is.

The log cannot go into the news whole. `LINK_SHADER_LOG_BYTES_MAX` lets it reach 1 MiB, and a driver often puts warnings ahead of the first error. I take one line: the first that contains "error" in any letter case, and failing that, the first line that is not blank. The fallback serves a log that says something like "link failed" without using the word. The scan is linear in the log's length, which is fine for a message that comes once per build.

For the source line I need a number from the log line. GL does not fix a format, but common ones share a shape: the number of the source string, then the line, as in "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". A player probably compiles each scene as a single string, so its number is 0. I therefore look for a 0 at the start of the line or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps a name such as `f0(3)` in the message from being read as a position.

`std::from_chars` suits the parsing. It does not throw, it ignores the locale, and a number too large for `size_t` comes back as an error, which I treat as no number. The text comes from another process, so a strange digit run must not turn into an exception inside the studio's frame. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a landscape text whose third line is "    col += glow;" and a log of "0:3(9): error: `glow' undeclared". Under the present lines, the news after the player's name reads "the landscape shader does not build there". Under the new lines it continues with ": 0:3(9): error: `glow' undeclared, at "col += glow;"". The indentation is trimmed, because it would only take up room in a one-line message.

Take next a title build that fails with the log "link failed". Today the news is "the title shader does not build there", and the new text appends ": link failed". There is no position in that line, so no source is quoted. If the same player then reports the title as built, the present code stays silent, while the new code adds "the title shader builds there now".

Several inputs have to degrade quietly. An empty or blank log gives no extra text, so the news is exactly today's sentence. A line number of 0, or one past the end of the source, gives an empty line and the quotation is left out. The same happens when the number lands on a blank source line. A carriage return before the newline is trimmed along with spaces and tabs, so texts and logs with either line ending work.

Both pieces go through `plain`, as a player's other words do. That matters for the log line, which is the player's text and could hold bytes that a terminal would act on. It also limits each piece to `SAID_SHOWN_MAX`, 120 characters, with "..." after a longer one. A news line can thus grow by roughly 250 characters at most, which I accept for a failure the maker has to act on. Since a line of a shader is now cut by the same limit, the comment above the constant has to say so.

One inaccuracy remains, and it is there already. `shader.source` is the text the studio had sent when the log came, so if a newer text went out while the player was still compiling the older one, the quoted line may come from the newer text. The stored source has the same property today, and the player's report on the newer text probably follows soon after. Matching logs to texts would need an identifier in the messages, and that is a protocol change I do not want here.

For the recovery news, the order of statements matters. The previous failure has to be read before `shader.reported` and `shader.built` are assigned, so I compute `failed` right after taking the reference. A first report that succeeds leaves `failed` false and stays silent as before, so a player that joins and builds both scenes adds no entries about its shaders. A second success in a row is silent for the same reason.

I considered leaving the news alone and relying on the players panel to show the log. The source is kept so that a failing line can stand beside the log, so the panel probably reads positions out of logs in some way too, and whether the two readings agree still has to be checked. But the panel does not help someone who follows the studio's log, and a shared helper would need a declaration in another file. Small functions local to this one keep the change contained.

Tests should pin down the news after a failing report with a warning line first and an error line second, expecting the error line and the matching source line. They should cover the three position formats, a log without a position, an empty log, and a line number beyond the text. A sequence of failed, built, built should give one failure entry and one recovery entry. The existing phrase "shader does not build there" stays intact as a prefix of what follows, so a check that searches for it keeps passing, while a check that compares the whole line would hold only for an empty or blank log.

@@ -1,10 +1,13 @@
 // The live link's server in the studio: connections taken and pumped, the
 // handshake and its deadline, the state and its changes sent, what the
-// players report kept, and the leading player's row made the play head.
+// players report kept (why a shader fails there told in the news), and the
+// leading player's row made the play head.
 #include "tools/studio/studio_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <variant>
 
 #include "presentation/presentation.h"
@@ -15,14 +18,82 @@
 constexpr int ACCEPTS_PER_UPDATE = 8;
 // Players gone that stay shown at most.
 constexpr size_t GONE_SHOWN_MAX = 8;
-// A player's own words in a line of the studio's log: short, and nothing a
-// terminal would act on.
+// What a line of a text may begin and end with that is not shown, the '\r'
+// before a '\n' included.
+constexpr std::string_view BLANKS = " \t\r";
+// A player's own words, or a shader's line, in a line of the studio's log:
+// short, and nothing a terminal would act on.
 constexpr size_t SAID_SHOWN_MAX = 120;
 
 std::string plain(std::string_view text) {
     std::string shown;
     for (const char c : text.substr(0, SAID_SHOWN_MAX)) shown += c >= ' ' && c <= '~' ? c : '?';
     if (text.size() > SAID_SHOWN_MAX) shown += "...";
+    return shown;
+}
+
+// Takes the first line off the text's front; gives it without its blanks
+// around.
+std::string_view line_take(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line of that number, counted from 1; empty where the text has none.
+std::string_view text_line(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    while (--number > 0 && !text.empty()) line_take(text);
+    return line_take(text);
+}
+
+// "error" in the line, in capitals or not.
+bool says_error(std::string_view line) {
+    constexpr std::string_view WORD = "error";
+    const auto same = [](char said, char wanted) {
+        return (said >= 'A' && said <= 'Z' ? char(said - 'A' + 'a') : said) == wanted;
+    };
+    return std::search(line.begin(), line.end(), WORD.begin(), WORD.end(), same) != line.end();
+}
+
+// The line of a build's log that says what went wrong: the first that speaks
+// of an error, else the first that is not blank; empty for a blank log.
+std::string_view log_error_line(std::string_view log) {
+    std::string_view first;
+    while (!log.empty()) {
+        const std::string_view line = line_take(log);
+        if (says_error(line)) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// The source line that a log's line points at, if it does. GLs write it after
+// the number of the source string, 0 for a scene's one text: "0:12(5): error",
+// "0(12) : error", "ERROR: 0:12:".
+std::optional<size_t> log_line_number(std::string_view line) {
+    for (size_t at = 0; at + 2 < line.size(); ++at) {
+        if (line[at] != '0' || (line[at + 1] != ':' && line[at + 1] != '(')) continue;
+        if (at > 0 && line[at - 1] != ' ') continue;
+        size_t number = 0;
+        if (std::from_chars(line.data() + at + 2, line.data() + line.size(), number).ec == std::errc())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the news adds to a failed build: the log's error and the source line
+// it points at; nothing for a blank log.
+std::string failure_shown(std::string_view log, std::string_view source) {
+    const std::string_view error = log_error_line(log);
+    if (error.empty()) return {};
+    std::string shown = ": " + plain(error);
+    const std::optional<size_t> number = log_line_number(error);
+    const std::string_view failing = number ? text_line(source, *number) : std::string_view();
+    if (!failing.empty()) shown += ", at \"" + plain(failing) + "\"";
     return shown;
 }
 
@@ -81,15 +152,19 @@
 
 void shader_log_take(StudioLink& link, StudioPlayer& player, const LinkShaderLog& report) {
     const bool landscape = report.scene == LinkScene::landscape;
+    const std::string scene = landscape ? "landscape" : "title";
     PlayerShader& shader = player.shaders[landscape ? 0 : 1];
+    const bool failed = shader.reported && !shader.built;  // the build before this one
     shader.reported = true;
     shader.built = report.built;
     shader.log = report.log;
     // The source is kept only to show a failing line beside the log.
     shader.source = report.built ? std::string() : landscape ? link.sent.landscape : link.sent.title;
     if (!report.built)
-        link.news.push_back(studio_player_name(player) + ": the " + (landscape ? "landscape" : "title") +
-                            " shader does not build there");
+        link.news.push_back(studio_player_name(player) + ": the " + scene + " shader does not build there" +
+                            failure_shown(shader.log, shader.source));
+    else if (failed)
+        link.news.push_back(studio_player_name(player) + ": the " + scene + " shader builds there now");
 }
 
 // One message from a player, in the order they came.
